"Guardar como…" always suggests the Documents folder and a name built from the tracer's job counter. Saving the same job twice, for instance after mirroring it, proposes the name of the file just written. A shape opened from another program's trace file is offered under a job number instead of its own name.

The suggestion should start in the folder last saved to while the program runs, as long as that folder still exists and lies outside the archive. It should use the source file's name for another program's shape, and avoid names already taken by adding -2, -3 and so on.

The suggestedName hook does two fixed things. It takes the Documents location from QStandardPaths, and it appends "trazado-", the value of contador_treballs and ".vca". It does not consider where the operator saved last, whether a file of that name exists, or where the shape on the plot came from. All three facts are within reach of HistoryLink, because load and saveAs both pass through it, so the better suggestion belongs here and not in the window that shows the dialog.

The name collision is the most harmful of the three gaps. Suppose the counter holds 42 and the operator saves the shape, mirrors it and saves again. The present hook returns trazado-42.vca in Documents both times, so accepting the second suggestion means aiming at the first copy. I want the second suggestion to be trazado-42-2.vca, and the third trazado-42-3.vca. The archive already resolves a taken name with the same suffixes for its own files, so the operator meets one convention.

The second gap is the name given to a foreign shape. If the operator drops montura.vca on the main window while contador_treballs stands at 42, the present lines offer trazado-42.vca, which ties another lab's shape to a job number of this tracer. The shared state has forma_de_fitxer for exactly this situation: it marks a forma_treball that came from another program's trace file, and every read of the tracer clears it. I use that flag to choose between the file's stem and the counter. With it set, the suggestion becomes montura.vca; with it at 0, the name is still built from the counter as today.

Relying on the flag also handles a stale name. The remembered stem could outlive its shape when a new read starts, but the hook ignores the stem once forma_de_fitxer is 0. In addition, load replaces the stem on every successful load: it stores the file's stem when content.kept is empty, and an empty path when the file carries a kept read. An empty stem falls back to the counter, so the suggestion always has a base name. A load that fails returns before this point, and the stem of the shape still on the plot survives.

The remaining question is where to keep the folder and the stem. The class has no member for them, and its declaration stays as it is. Capturing a shared object in the hooks would work for the folder, but load is reached both through hooks.load and directly from openFile, so a capture alone would miss dropped files. A file-level variable would be shared by every HistoryLink in the process, which is bad for tests that build several. Dynamic properties on the history window solve both problems: the window belongs to one HistoryLink, load and saveAs can both reach it, and the values disappear with it. Two small helpers convert between a path and a QString through UTF-16, the form in which this file already turns a QString into a path.

The folder is remembered only when saveShapeFile returns an empty string, because a folder that has just refused a write is a poor place to suggest. I also leave the archive alone: if the operator does save under p_.store.root(), the file is written as before, but the folder is not remembered. Otherwise one such save would steer every later copy into the folder of kept reads. insideFolder already answers that question, so I reuse it and widen its comment to name the second purpose.

A remembered folder can vanish during a run, for example when a USB stick is pulled out. The hook therefore checks is_directory with an error_code each time and falls back to Documents when the answer is no. The search for a free name uses the error_code form of exists as well. An error there gives false and ends the loop, so an unreadable folder yields the plain name and neither an exception nor an endless search.

The extension needs some care. A stem can itself contain a dot, as with montura.v2.vca, and replace_extension would cut it down to montura. I append the suffix and ".vca" to the whole path with operator+=, which gives montura.v2.vca or montura.v2-2.vca. A foreign file with a different extension is still offered as .vca, since that is what the suggestion has always ended in.

What the dialog does with the suggestion is unchanged, and so is the file that saveShapeFile writes. The operator can still type any name in any folder, including an existing one. The memory lasts only while the program runs; after a restart the first suggestion starts in Documents again. I prefer that to a new stored setting, which would be a larger decision than this suggestion needs.

Tests should pin the suggestion through the hook with temporary folders. With no file in the way and nothing saved yet, a counter of 42 must still give trazado-42.vca in Documents. After a successful save elsewhere, the next suggestion must use that folder and skip the name just written, whereas a failed save or a save inside the archive must leave the folder as it was. Loading a foreign trace must give its stem, and a later read must bring the counter's name back. Removing the remembered folder must bring Documents back.

@@ -1,7 +1,9 @@
 #include "app/history_link.h"
 
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "base/number_text.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Is `file` one of the archive's own (so that its later changes and sends belong in it)?
+// Is `file` one of the archive's own (so that its later changes and sends belong in it, and its
+// folder is no place to suggest for other copies)?
 bool insideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::error_code error;
   const auto f = std::filesystem::weakly_canonical(file, error);
@@ -22,6 +25,43 @@
   if (error || root.empty()) return false;
   auto [end, rest] = std::mismatch(root.begin(), root.end(), f.begin(), f.end());
   return end == root.end();
+}
+
+// What "Guardar como…" remembers for its next suggestion while the program runs, kept as dynamic
+// properties of the history window: the folder last saved in, and the name (no extension) of the
+// file another program's shape came from.
+constexpr const char* kSaveFolderProperty = "saveFolder";
+constexpr const char* kShapeNameProperty = "shapeName";
+
+void remember(QObject& window, const char* property, const std::filesystem::path& path) {
+  window.setProperty(property, QString::fromStdU16String(path.u16string()));
+}
+
+// Empty when nothing was remembered.
+std::filesystem::path remembered(const QObject& window, const char* property) {
+  return window.property(property).toString().toStdU16String();
+}
+
+// The folder last saved in while it is still there, else the user's documents.
+std::filesystem::path folderToSuggest(const QObject& window) {
+  const std::filesystem::path last = remembered(window, kSaveFolderProperty);
+  std::error_code error;
+  if (!last.empty() && std::filesystem::is_directory(last, error)) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdU16String();
+}
+
+// `name`.vca in `folder`; a name already taken gets a suffix (-2, -3...), as in the archive.
+std::filesystem::path freeFile(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  // Appended, not replace_extension: the name may have dots of its own.
+  const auto withSuffix = [&](const std::string& suffix) {
+    std::filesystem::path file = folder / name;
+    file += suffix + ".vca";
+    return file;
+  };
+  std::filesystem::path file = withSuffix("");
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(file, error); ++n) file = withSuffix("-" + std::to_string(n));
+  return file;
 }
 
 }  // namespace
@@ -38,9 +78,11 @@
   hooks.saveAs = [this](const std::filesystem::path& file) { return saveAs(file); };
   hooks.shapeOnPlot = [this] { return p_.window.isEnabled(Control::interpola); };
   hooks.suggestedName = [this] {
-    const std::filesystem::path documents =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdU16String();
-    return documents / ("trazado-" + shortestNumber(p_.state.contador_treballs.toNumber()) + ".vca");
+    // Another program's shape goes by its file's name, a read by the tracer's job counter.
+    std::filesystem::path name;
+    if (p_.state.forma_de_fitxer != 0) name = remembered(*window_, kShapeNameProperty);
+    if (name.empty()) name = "trazado-" + shortestNumber(p_.state.contador_treballs.toNumber());
+    return freeFile(folderToSuggest(*window_), name);
   };
   historial_ = std::make_unique<Historial>(*window_, std::move(hooks));
   window_->setRows({[this](int i) { return historial_->rowTexts(i); },
@@ -77,6 +119,8 @@
   } else {
     p_.keeper.release();
   }
+  // A kept read has its job to go by; only a foreign shape keeps its file's name.
+  remember(*window_, kShapeNameProperty, content.kept ? std::filesystem::path{} : file.stem());
   if (p_.shapeStands) p_.shapeStands();
   window_->close();
   return {};
@@ -89,8 +133,12 @@
 }
 
 std::string HistoryLink::saveAs(const std::filesystem::path& file) {
-  return saveShapeFile(file, p_.state, p_.keeper.current(), manualOffsetMm(), p_.state.filterscope.toNumber(),
-                       p_.store.now());
+  std::string problem = saveShapeFile(file, p_.state, p_.keeper.current(), manualOffsetMm(),
+                                      p_.state.filterscope.toNumber(), p_.store.now());
+  if (problem.empty() && !insideFolder(file, p_.store.root())) {
+    remember(*window_, kSaveFolderProperty, file.parent_path());
+  }
+  return problem;
 }
 
 }  // namespace kovrel
